A coloured LCD frame pane keeps whatever painter exists at the moment the pane is constructed. If the pane is built before the LCD frame painters, it holds null and draws no border for the rest of its life, even after the painters have been created. Such a pane should show its proper border the next time it is drawn once the painters exist, and GetPainter should return that painter from then on. Panes that already have a painter must draw as they do now, and a plain CLCDPaneFrameScript without a painter must still draw no frame. This frees screen construction from depending on start-up order.

The shared CLCDPaneFrameScript constructor copies the painter pointer it is given into mPainter, and DrawFrame calls Draw on that pointer only when it is non-null. The comment above the constructor states the consequence: the painter must exist before the pane is built, and a pane built with null draws no frame. The choice of painter is made once, at construction, and DrawFrame does not look at the painter globals again.

The pointers handed over come from globals such as gLCDFrameDrawBlueB and gLCDFrameDrawBlueS. They are built by CreateLCDFramePainters, after the LCD device, and they are null outside the painters' lifetime. A pane tree built from a script before that call therefore gets null in each coloured frame. Calling CreateLCDFramePainters later fills the globals, but the copies inside the panes stay null. The result is a permanently missing border with no sign of the cause.

The natural moment to repair this is the draw itself, because that is where the painter is needed. If DrawFrame finds mPainter null, it can ask again which painter belongs to the pane and store the answer. While the globals are still null the answer is null as well, so nothing is drawn and the next draw asks again. Once the painters exist, the first draw stores the pointer and later draws go straight to it.

The difficulty is that DrawFrame belongs to the shared base class, while the choice of painter is known only to the constructors of the derived classes. A virtual function for the painter would be the usual design, but it needs a declaration in the class definitions. I want to keep those as they are, since other code derives from these classes. The dynamic type of the pane already carries the same information, so a dynamic_cast against each coloured class gives the answer without any new member.

I do not want two separate lists of which class uses which painter, one in the constructors and one in the late lookup, because they could drift apart. So I put the choice into a small function template, PainterOf, with one specialization for each of the eight coloured classes that pass a painter. The constructors call PainterOf for their own class, and FindPainter returns the same specialization when the cast matches. The remark that the BlueS index is the number of inner lines less one moves to the entry with index 3, where it still explains the number.

I considered passing the pane pointer to overloaded functions instead of using template arguments. In a constructor that would mean handing over this before the base class is initialised, only to select an overload. That is legal as long as the pointer is not dereferenced, but it invites compiler warnings and questions from readers. An explicit template argument says the same thing without touching the object.

Derived classes need a check. CLCDPaneFrameDBlueSwBBG inherits from CLCDPaneFrameDBlueS, so the cast to CLCDPaneFrameDBlueS matches it and it gets gLCDFrameDrawDBlueS, the painter its inherited constructor passes. The pane in AssignMatrix.cpp derives from CLCDPaneFrameBlueS and is matched in the same way. None of the eight classes derives from another of the eight, so the order of the casts in FindPainter does not affect the result.

As an example, take a CLCDPaneFrameDBlueB of 40 by 20 that is built while gLCDFrameDrawDBlueB is null. Today mPainter is null and mFillColor is 66, and each DrawFrame call does nothing, both before and after the painters are created. With the change, a draw before CreateLCDFramePainters still paints no frame. The first draw after it stores gLCDFrameDrawDBlueB in mPainter and calls Draw with the bounds (0, 0, 40, 20). GetPainter returns null until that draw and the painter afterwards.

For a pane built in the usual order, take a CLCDPaneFrameBlueSi4 created once the painters exist. Both today and after the change the constructor receives gLCDFrameDrawBlueS[3] and fill colour 0. DrawFrame finds mPainter set, skips the lookup and makes the same Draw call with the same bounds. The fill colours 0, 66, 67 and 96 are still passed as literals by the constructors, because they do not depend on the painters and are already correct in a pane that was built early.

A plain CLCDPaneFrameScript, built through its public constructor, has no painter by design. None of the casts matches it, so FindPainter returns null and the pane still draws no frame. The same holds for any class that derives directly from CLCDPaneFrameScript and passes null on purpose. Such a pane pays for eight failed casts on each draw, which should be negligible beside the drawing work, and a pane that has a painter pays only for one null test.

Nothing in this change asks for a redraw. An early pane shows its border when something draws it after the painters have been created, which is probably what happens anyway when its window is first drawn. A pane that was already on the display needs an ordinary Invalidate or Draw. I prefer that to having painter creation search for panes, because the painters would then need to know about the pane tree.

A test should build one pane of each coloured class with the painter globals null, draw it and check that the port is untouched by the frame. After CreateLCDFramePainters it should draw the pane again, check that GetPainter returns the matching global, and compare the pixels with a pane of the same size built afterwards. CLCDPaneFrameDBlueSwBBG deserves its own case because it is matched through its base class. A plain CLCDPaneFrameScript should also be drawn with the painters present, to confirm that its GetPainter still returns null.

@@ -1,8 +1,9 @@
 /*
  * Gives rectangular panes their border and ground. The coloured frames differ in the painter and
  * fill colour they hand to a shared constructor, and DrawFrame passes the local bounds to that
- * painter. The DSH box uses no painter: it outlines and fills itself, and a separate script item
- * sets its state once it has been built.
+ * painter. A coloured frame built before the painters takes its painter up when it is first drawn
+ * after they are built. The DSH box uses no painter: it outlines and fills itself, and a separate
+ * script item sets its state once it has been built.
  */
 #include "console/widgets/lcd/LCDPaneFrame.h"
 
@@ -10,13 +11,55 @@
 #include "console/graph/LCDFrameDraw.h"
 #include "console/hmi/script/HMIPaneStream.h"
 
+namespace {
+
+// The painter a coloured frame class draws with, as the globals stand at the call: null while the
+// painters are not built. The constructors and FindPainter both choose through it.
+template <class Frame>
+CLCDFrameDraw* PainterOf();
+
+template <>
+CLCDFrameDraw* PainterOf<CLCDPaneFrameBlueS>() { return gLCDFrameDrawBlueS[0]; }
+template <>
+CLCDFrameDraw* PainterOf<CLCDPaneFrameBlueSi2>() { return gLCDFrameDrawBlueS[1]; }
+// The index is the number of inner lines less one, so four lines take entry 3.
+template <>
+CLCDFrameDraw* PainterOf<CLCDPaneFrameBlueSi4>() { return gLCDFrameDrawBlueS[3]; }
+template <>
+CLCDFrameDraw* PainterOf<CLCDPaneFrameBlueQS>() { return gLCDFrameDrawBlueQS; }
+template <>
+CLCDFrameDraw* PainterOf<CLCDPaneFrameBlueB>() { return gLCDFrameDrawBlueB; }
+template <>
+CLCDFrameDraw* PainterOf<CLCDPaneFrameDBlueB>() { return gLCDFrameDrawDBlueB; }
+template <>
+CLCDFrameDraw* PainterOf<CLCDPaneFrameDBlueS>() { return gLCDFrameDrawDBlueS; }
+template <>
+CLCDFrameDraw* PainterOf<CLCDPaneFrameGrayB>() { return gLCDFrameDrawGrayB; }
+
+// The painter for the class of a finished pane, classes derived from a coloured frame included;
+// null for a frame pane of no colour.
+CLCDFrameDraw* FindPainter(const CLCDPaneFrameScript* pane)
+{
+    if (dynamic_cast<const CLCDPaneFrameBlueS*>(pane)) return PainterOf<CLCDPaneFrameBlueS>();
+    if (dynamic_cast<const CLCDPaneFrameBlueSi2*>(pane)) return PainterOf<CLCDPaneFrameBlueSi2>();
+    if (dynamic_cast<const CLCDPaneFrameBlueSi4*>(pane)) return PainterOf<CLCDPaneFrameBlueSi4>();
+    if (dynamic_cast<const CLCDPaneFrameBlueQS*>(pane)) return PainterOf<CLCDPaneFrameBlueQS>();
+    if (dynamic_cast<const CLCDPaneFrameBlueB*>(pane)) return PainterOf<CLCDPaneFrameBlueB>();
+    if (dynamic_cast<const CLCDPaneFrameDBlueB*>(pane)) return PainterOf<CLCDPaneFrameDBlueB>();
+    if (dynamic_cast<const CLCDPaneFrameDBlueS*>(pane)) return PainterOf<CLCDPaneFrameDBlueS>();
+    if (dynamic_cast<const CLCDPaneFrameGrayB*>(pane)) return PainterOf<CLCDPaneFrameGrayB>();
+    return nullptr;
+}
+
+}  // namespace
+
 CLCDPaneFrameScript::CLCDPaneFrameScript(CDataStream& stream, CHMIPane* parent)
     : CHMIPaneFrameScript(stream, parent)
 {
 }
 
-// The painter pointer is copied here, so the painter must exist before the pane is built; a pane
-// built with null draws no frame.
+// The painter pointer is copied here. It is null when the pane is built before the painters;
+// DrawFrame then looks for the painter again.
 CLCDPaneFrameScript::CLCDPaneFrameScript(CDataStream& stream, CHMIPane* parent, CLCDFrameDraw* painter,
                                          int fillColor)
     : CHMIPaneFrameScript(stream, parent), mPainter(painter), mFillColor(static_cast<uint8_t>(fillColor))
@@ -25,42 +68,43 @@
 
 void CLCDPaneFrameScript::DrawFrame(CHMIGraphPort& port)
 {
+    // Still null while the painters are not built, so the next draw asks again.
+    if (!mPainter) mPainter = FindPainter(this);
     if (mPainter) mPainter->Draw(port, GetLocalBounds());
 }
 
 CLCDPaneFrameBlueS::CLCDPaneFrameBlueS(CDataStream& stream, CHMIPane* parent)
-    : CLCDPaneFrameScript(stream, parent, gLCDFrameDrawBlueS[0], 0)
+    : CLCDPaneFrameScript(stream, parent, PainterOf<CLCDPaneFrameBlueS>(), 0)
 {
 }
 
 CLCDPaneFrameBlueSi2::CLCDPaneFrameBlueSi2(CDataStream& stream, CHMIPane* parent)
-    : CLCDPaneFrameScript(stream, parent, gLCDFrameDrawBlueS[1], 0)
+    : CLCDPaneFrameScript(stream, parent, PainterOf<CLCDPaneFrameBlueSi2>(), 0)
 {
 }
 
-// The index is the number of inner lines less one, so four lines take entry 3.
 CLCDPaneFrameBlueSi4::CLCDPaneFrameBlueSi4(CDataStream& stream, CHMIPane* parent)
-    : CLCDPaneFrameScript(stream, parent, gLCDFrameDrawBlueS[3], 0)
+    : CLCDPaneFrameScript(stream, parent, PainterOf<CLCDPaneFrameBlueSi4>(), 0)
 {
 }
 
 CLCDPaneFrameBlueQS::CLCDPaneFrameBlueQS(CDataStream& stream, CHMIPane* parent)
-    : CLCDPaneFrameScript(stream, parent, gLCDFrameDrawBlueQS, 0)
+    : CLCDPaneFrameScript(stream, parent, PainterOf<CLCDPaneFrameBlueQS>(), 0)
 {
 }
 
 CLCDPaneFrameBlueB::CLCDPaneFrameBlueB(CDataStream& stream, CHMIPane* parent)
-    : CLCDPaneFrameScript(stream, parent, gLCDFrameDrawBlueB, 67)
+    : CLCDPaneFrameScript(stream, parent, PainterOf<CLCDPaneFrameBlueB>(), 67)
 {
 }
 
 CLCDPaneFrameDBlueB::CLCDPaneFrameDBlueB(CDataStream& stream, CHMIPane* parent)
-    : CLCDPaneFrameScript(stream, parent, gLCDFrameDrawDBlueB, 66)
+    : CLCDPaneFrameScript(stream, parent, PainterOf<CLCDPaneFrameDBlueB>(), 66)
 {
 }
 
 CLCDPaneFrameDBlueS::CLCDPaneFrameDBlueS(CDataStream& stream, CHMIPane* parent)
-    : CLCDPaneFrameScript(stream, parent, gLCDFrameDrawDBlueS, 66)
+    : CLCDPaneFrameScript(stream, parent, PainterOf<CLCDPaneFrameDBlueS>(), 66)
 {
 }
 
@@ -75,7 +119,7 @@
 }
 
 CLCDPaneFrameGrayB::CLCDPaneFrameGrayB(CDataStream& stream, CHMIPane* parent)
-    : CLCDPaneFrameScript(stream, parent, gLCDFrameDrawGrayB, 96)
+    : CLCDPaneFrameScript(stream, parent, PainterOf<CLCDPaneFrameGrayB>(), 96)
 {
 }
 
